The simulated registry can lose what it holds. If its file is unreadable or not valid JSON, it counts as empty and the next successful change overwrites it. One value of the wrong shape makes reads of it throw. A write that fails late can still replace a good file, and the first change in a new folder runs without the cross-process lock. Wanted: changes keep a damaged file beside the new one, malformed values are skipped, a failed write leaves the current file in place, and a change that cannot get the lock returns false.

Several processes share this registry through one JSON file, so the file is the only copy of the state. Each operation loads it, and each changing operation writes the whole document back, except a delete_key that matches nothing. That makes load and save the places where content can disappear, and in four situations the present code lets it disappear or lets an exception out.

The first is in load. It returns Json::object() when the stream does not open, when the text does not parse, and when the parsed JSON is not an object. A missing or zero-length file really is an empty registry, but the other cases are files with something in them. The caller cannot tell these apart, because an empty object is all it receives. A reading operation does no harm with that answer, but create_key or set_value adds its key to the empty object and save renames the result over the file.

Take a file whose text stops at {"HKEY_LOCAL_MACHINE": [ and a create_key for SOFTWARE under the current user. Today load gives an empty object, ensure_key adds HKEY_CURRENT_USER and HKEY_CURRENT_USER\SOFTWARE, and save replaces the broken text with those two keys. Whatever could have been repaired by hand is gone, although create_key returns true. With the new lines create_key still returns true and the registry file has the same two keys, but the broken text survives beside it with .damaged added to its name.

The second situation is a file that parses but has a value of the wrong kind inside. from_json reads the type with v.value("type", std::string()), and in nlohmann::json that call throws when the member exists but is not a string, or when v is not an object. An entry such as {"name": "N", "type": 7} therefore makes a read of N throw a type_error instead of giving an answer. Data of the wrong kind for its type probably fails the same way.

I could guard each of those calls, but the operations would then need the same checks in several places, and set_value would still have to decide what to do with a key whose content is not an array. I prefer to check the shape once, in load. repair walks the keys and keeps the values that well_formed accepts, so the operations after it work on arrays of readable objects. The entry with type 7 is left out, N reads as absent, and its well-formed neighbours stay in their order.

well_formed has to accept what can be read today, or it would hide good values. A missing name, type or data is fine, because value() supplies a default. A REG_DWORD may hold any JSON number or a boolean, since the library converts both. Data of a type that from_json does not handle is not examined, because it is left unread there. A null under a key has no elements, so it becomes an empty array and does not count as damage.

An object in place of a key's array needs some care. Iterating a JSON object yields its member values, so if those are well-formed values they can be found even now. repair keeps them, but the member names have no place in an array, so it reports the document as damaged. A plain string or number under a key iterates as itself, is not an object, and is dropped with the same report.

Leaving something out of the loaded document means that the next save would remove it from disk. That is why load returns a Document with a damaged flag next to the keys. The flag must travel from load to save, because save alone sees only the keys and cannot know that the file held more. Reading operations take just the keys and never touch the disk copy.

I considered making changes fail on a damaged file. That would also protect it, but one bad file would then block the simulation until somebody removed it, where today the change goes through. Setting the file aside keeps the present result for callers. The name is the first free one, so a second damaged file does not overwrite the first. A zero-length file has nothing worth keeping and simply counts as empty.

The order inside save matters. The new text is written completely first, then the damaged file is renamed aside, and only then does the temporary file take its place. If the last rename fails, the set-aside file is moved back, as far as the file system allows. Copying the damaged file would be simpler, but it needs read permission, and a file that cannot be opened is one of the cases to protect. A rename needs rights on the folder only.

The third situation is the check in save. It tests the stream right after out << j.dump(2), while a short document may still be in the stream's buffer. The destructor then flushes it and cannot report an error, so on a full disk an incomplete temporary file can be renamed over a good one. Closing the stream explicitly before testing it brings that failure into the check, and the temporary file is removed on the way out.

The fourth is the lock. FileLock opens path + ".lock" before save creates the folder, so in a fresh root the open fails, fd_ stays -1, and the first change runs unlocked. Two processes starting together can then both load an empty registry and write the same .tmp file. Creating the folder in the constructor for exclusive locks closes that gap. A reader does not create it, because there is nothing to read in a folder that does not exist.

If the lock still cannot be had, a change now returns false, since the fixed temporary name is safe only with one writer. The simulated CAD installer chains its set_value calls with &&, so it already treats false as a failure. Readers carry on without the lock, as they do today. flock can also be interrupted by a signal, so I retry on EINTR rather than report that as a failure.

Tests should pin down the outcomes on disk. After a change to a truncated file, the registry file should hold the new key and the damaged copy should equal the old text byte for byte. A second damaged file should leave the first copy intact. A file with one entry of type 7 and one good string should enumerate only the string, and a read alone should leave the file unchanged. delete_key with no match should return false and set nothing aside. A first write into a missing folder should succeed as it does now.

@@ -4,7 +4,9 @@
  * flat: parents and subkeys are told only from path prefixes, so ensure_key stores every level.
  * Each SimRegistry operation takes the object's mutex, then the file lock, and loads the file
  * afresh, so nothing is cached between calls. Changing operations take the lock exclusively and
- * save the document before letting go, while reading ones share it.
+ * save the document before letting go, while reading ones share it. What cannot be read, be it the
+ * whole file or single values in it, counts as absent; the first save after that keeps the file as
+ * it was beside the new one, with ".damaged" added to its name.
  */
 #include "platform/sim/registry.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,12 +46,28 @@
 class FileLock {
  public:
   FileLock(const std::string& path, bool exclusive) {
+    if (exclusive) {
+      // The lock file needs its folder, also for the very first change. A reader leaves a missing
+      // folder alone, as there is nothing in it to read.
+      std::error_code ec;
+      fs::create_directories(u8path(path).parent_path(), ec);
+    }
     // The lock sits on a file of its own because save replaces the registry file by a rename: a
     // lock on that file would stay with the replaced one. O_CLOEXEC keeps a started program from
     // inheriting the descriptor and with it the lock.
     fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-  }
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  // Changing operations must not go on without the lock; reading ones may.
+  bool held() const { return fd_ >= 0; }
   ~FileLock() {
     // Closing the descriptor also gives up the flock, so no explicit unlock is needed.
     if (fd_ >= 0) ::close(fd_);
@@ -60,29 +79,114 @@
   int fd_ = -1;
 };
 
-// A missing file, text that does not parse and JSON that is not an object all read as an empty
-// registry. The false argument makes the parser return a discarded value instead of throwing.
-Json load(const std::string& file) {
-  std::ifstream in(u8path(file), std::ios::binary);
-  if (!in) return Json::object();
-  Json j = Json::parse(in, nullptr, false);
-  return j.is_object() ? j : Json::object();
-}
-
-bool save(const std::string& file, const Json& j) {
+// The registry as load gives it: every key holds an array of values that from_json can read.
+struct Document {
+  Json keys = Json::object();
+  // The file holds something that `keys` lacks, so save has to keep the file.
+  bool damaged = false;
+};
+
+// Whether from_json and the name lookups can read a stored value. A missing name, type or data is
+// allowed, because each has a default there; one of the wrong kind would make them throw.
+bool well_formed(const Json& v) {
+  if (!v.is_object()) return false;
+  const auto name = v.find("name");
+  if (name != v.end() && !name->is_string()) return false;
+  const auto type = v.find("type");
+  if (type == v.end()) return true;
+  if (!type->is_string()) return false;
+  const auto data = v.find("data");
+  if (data == v.end()) return true;
+  const auto type_name = type->get<std::string>();
+  if (type_name == "REG_SZ" || type_name == "REG_EXPAND_SZ") return data->is_string();
+  // The library converts a boolean to 0 or 1.
+  if (type_name == "REG_DWORD") return data->is_number() || data->is_boolean();
+  // The data of any other type is left unread, so its kind does not matter.
+  return true;
+}
+
+// Gives every key an array of well-formed values, in their stored order. Returns false when
+// something had to be left out for that.
+bool repair(Json& keys) {
+  bool complete = true;
+  for (auto& values : keys) {
+    // Iterating an object yields its member values; the member names have no place in an array.
+    if (values.is_object()) complete = false;
+    // A null has no elements, and any other single item iterates as itself and is not well-formed.
+    Json kept = Json::array();
+    for (auto& v : values) {
+      if (well_formed(v))
+        kept.push_back(std::move(v));
+      else
+        complete = false;
+    }
+    values = std::move(kept);
+  }
+  return complete;
+}
+
+// A missing or zero-length file is an empty registry. A file that cannot be opened, text that does
+// not parse and JSON that is not an object read as empty too, but are marked as damaged.
+Document load(const std::string& file) {
+  Document doc;
+  const auto path = u8path(file);
   std::error_code ec;
-  fs::create_directories(u8path(file).parent_path(), ec);
+  if (!fs::exists(path, ec) || fs::is_empty(path, ec)) return doc;
+  std::ifstream in(path, std::ios::binary);
+  if (in) {
+    // The false argument makes the parser return a discarded value instead of throwing.
+    Json j = Json::parse(in, nullptr, false);
+    if (j.is_object()) {
+      doc.damaged = !repair(j);
+      doc.keys = std::move(j);
+      return doc;
+    }
+  }
+  doc.damaged = true;
+  return doc;
+}
+
+// A free name for a damaged file, so that one kept earlier is not overwritten.
+fs::path damaged_name(const std::string& file) {
+  std::error_code ec;
+  fs::path name = u8path(file + ".damaged");
+  for (int n = 2; fs::exists(name, ec); ++n)
+    name = u8path(file + ".damaged" + std::to_string(n));
+  return name;
+}
+
+// On failure the registry file stays as it was.
+bool save(const std::string& file, const Document& doc) {
+  const auto path = u8path(file);
   // The new text goes beside the target, so the rename stays within one file system and swaps the
   // file in one step. The fixed name relies on the caller holding the exclusive lock, which leaves
   // one writer at a time.
   const auto tmp = u8path(file + ".tmp");
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << j.dump(2);
-    if (!out) return false;
-  }
-  fs::rename(tmp, u8path(file), ec);
-  return !ec;
+  std::error_code ec;
+  std::error_code ignored;  // for clean-up after a failure that is reported anyway
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << doc.keys.dump(2);
+  // Closed before the check, because buffered text is written, and can fail, only here.
+  out.close();
+  if (!out) {
+    fs::remove(tmp, ignored);
+    return false;
+  }
+  fs::path aside;
+  if (doc.damaged) {
+    // Renamed rather than copied, since the file may be one that cannot be opened.
+    aside = damaged_name(file);
+    fs::rename(path, aside, ec);
+    if (ec) {
+      fs::remove(tmp, ignored);
+      return false;
+    }
+  }
+  fs::rename(tmp, path, ec);
+  if (!ec) return true;
+  if (!aside.empty()) fs::rename(aside, path, ignored);
+  fs::remove(tmp, ignored);
+  return false;
 }
 
 // The stored spelling of a key, found without regard to case.
@@ -113,7 +217,9 @@
   if (find_key(j, key) == j.end()) j[key] = Json::array();
 }
 
-// A type name not handled here leaves the default RegValue, with its data unread.
+// A type name not handled here leaves the default RegValue, with its data unread. The value has
+// passed well_formed in load, so reading its members does not throw; a type added here needs its
+// kind of data checked there.
 RegValue from_json(const Json& v) {
   RegValue out;
   const auto type = v.value("type", std::string());
@@ -159,16 +265,19 @@
 bool SimRegistry::create_key(RegRoot root, std::u16string_view key) {
   std::lock_guard lock(mutex_);
   FileLock flock(file_, true);
-  Json j = load(file_);
-  ensure_key(j, full_key(root, key));
-  return save(file_, j);
+  if (!flock.held()) return false;
+  Document doc = load(file_);
+  ensure_key(doc.keys, full_key(root, key));
+  return save(file_, doc);
 }
 
 bool SimRegistry::set_value(RegRoot root, std::u16string_view key, std::u16string_view name,
                             const RegValue& value) {
   std::lock_guard lock(mutex_);
   FileLock flock(file_, true);
-  Json j = load(file_);
+  if (!flock.held()) return false;
+  Document doc = load(file_);
+  Json& j = doc.keys;
   const auto k = full_key(root, key);
   ensure_key(j, k);
   // Looked up after ensure_key, because adding an entry to an ordered_json can move the others and
@@ -180,17 +289,19 @@
       // The whole entry is replaced, so type, data and the spelling of the name all follow the
       // latest call, while its place in the order stays.
       v = to_json(name, value);
-      return save(file_, j);
+      return save(file_, doc);
     }
   }
   values.push_back(to_json(name, value));
-  return save(file_, j);
+  return save(file_, doc);
 }
 
 bool SimRegistry::delete_key(RegRoot root, std::u16string_view key) {
   std::lock_guard lock(mutex_);
   FileLock flock(file_, true);
-  Json j = load(file_);
+  if (!flock.held()) return false;
+  Document doc = load(file_);
+  Json& j = doc.keys;
   const auto k = ascii_lower(full_key(root, key));
   bool any = false;
   Json kept = Json::object();
@@ -205,14 +316,16 @@
     kept[it.key()] = it.value();
   }
   // When nothing matched, the result is false and the file is not rewritten.
-  return any && save(file_, kept);
+  if (!any) return false;
+  doc.keys = std::move(kept);
+  return save(file_, doc);
 }
 
 std::optional<std::vector<std::u16string>> SimRegistry::enum_subkeys(
     RegRoot root, std::u16string_view key) const {
   std::lock_guard lock(mutex_);
   FileLock flock(file_, false);
-  const Json j = load(file_);
+  const Json j = load(file_).keys;
   const auto k = full_key(root, key);
   // An absent key gives nullopt, while a key without subkeys gives an empty list; reg_set_string
   // uses this to test whether a key exists.
@@ -241,7 +354,7 @@
                                                std::u16string_view name) const {
   std::lock_guard lock(mutex_);
   FileLock flock(file_, false);
-  const Json j = load(file_);
+  const Json j = load(file_).keys;
   auto it = find_key(j, full_key(root, key));
   // A missing key and a missing value name give the same nullopt.
   if (it == j.end()) return std::nullopt;
@@ -255,7 +368,7 @@
     RegRoot root, std::u16string_view key) const {
   std::lock_guard lock(mutex_);
   FileLock flock(file_, false);
-  const Json j = load(file_);
+  const Json j = load(file_).keys;
   // Values come out in stored order, unlike the sorted subkeys, and an absent key looks the same
   // as one without values.
   std::vector<std::pair<std::u16string, RegValue>> out;
